When a node's evaluation callback fails, the error names the case file, the node and the reason, but not which call failed. A node can have several outputs and a case thousands of elements, so the author of a failing node has to guess where to look.

The error for a failed evaluation call should also say which output port was being evaluated and which elements the call was given, or that it was the singleton call. The present message should stay intact as the start of the line. Failures of the begin-evaluation and end-evaluation callbacks should read as they do today.

The error thrown at the end of `evaluate_into` is built from the printable file name, the printable node name and the `reason` of the recorded `CallFailure`. Nothing in it depends on the call that failed. A node with three outputs that fails on the last few elements of a case produces the same line as one that fails on its first output and first batch, provided the reason is the same.

The information is known when the failure happens. In the worker, the failing call is recorded with `failure.record(t, std::move(call))`, and `t` determines the batch. The surrounding loop also has `out`, whose `port` identifies the output. `FirstFailure` keeps the task number, but only to decide which failure wins, and `take()` hands back the `CallFailure` alone. The output is never recorded at all.

Two things are therefore needed: remember the output port next to the task number, and turn the task number back into an element range when the message is built. The port is a plain pointer to an `OutputPortRecord`. That record belongs to the node's definition, and the registry holding the definition must outlive the prepared case, so the pointer is still valid when the error is thrown.

The element range deserves some care. The worker computes it inline: `first` is zero for the singleton task and `t * batch` otherwise, and the count is 1 or the smaller of `batch` and `elements - first`. Repeating that arithmetic in the message code would work today, but the two copies could drift apart, and an error naming the wrong elements is worse than one naming none. I prefer to move the split into a small `TaskPlan` class that both the worker and the message ask. It takes over the `batches` and `tasks` computations unchanged, together with the comment explaining them.

An alternative is to format the location in the worker and append it to `call.reason` before recording. I reject it because one of the failures a callback can have is running out of memory. Building strings on a worker thread at that moment could itself throw `std::bad_alloc`, and the pool would then rethrow that instead of the node's failure being reported. Recording a pointer and a number allocates nothing. The text is put together only on the calling thread, where the existing message is already being concatenated.

For the wording, I put the location in parentheses after the reason. Placing it between the node name and the reason might read slightly better, but it would break up text that scripts may search for. With a suffix, the complete present message remains the beginning of the new one. Code that compares the whole line for equality would still notice, and that is the visible change being asked for.

Take a case named `case.json` with 5000 elements, a batch of 1024 and a node `Sample` with one per-element output, port 3 with script name `Length`. There are (5000 + 1023) / 1024 = 5 batches. If the call of task 4 fails with reason `R`, the present line is `case.json: node "Sample": R`. The new line is `case.json: node "Sample": R (output port 3 "Length", elements 4096 to 4999)`, because `first` is 4 * 1024 = 4096 and the count is min(1024, 904) = 904.

The same case run with a batch size of 1 becomes a way to find the exact element. If element 4100 is the one the node fails on, task 4100 has `first` 4100 and count 1, and the message ends in `element 4100`. I give a count of one its own singular form, since `elements 4100 to 4100` reads like a mistake. Under the present lines, a smaller batch changes nothing in the message.

Singleton outputs are evaluated in the task after the last batch, with an index count of 1. Reporting that as `element 0` would be misleading, because the call stands for the whole case and not for its first element. `describe_call` therefore checks `plan.singleton(task)` first and says `singleton`. If the case above also has a singleton output, it is evaluated in task 5. If a node has only singleton outputs, `batches` is 0 and task 0 is the singleton task, which the same comparison handles.

A case with zero elements needs no special treatment. With `elements` equal to 0, the batch count is (0 + batch - 1) / batch, which is 0, so no per-element call runs and none can fail. The subtraction for the last element of the range is reached only for a task that holds at least one element, so it cannot wrap around.

The report must not start to depend on thread timing. `record` keeps the lowest failing task, and the port is stored under the same lock and after the same comparison as `task_`, so the port and the task always belong to the same failure. If tasks 1 and 3 of the example both fail, the reported range is 1024 to 2047 whichever thread finishes first. Within one task the outputs are called in order by one thread, which returns at the first failure, so the port is determined too. I leave the thread index out of the message because it would vary from run to run.

Failures outside the evaluation calls have no output or elements. The port parameter of `record` defaults to null, so the end-evaluation recording passes no port, and `message` then returns the bare reason. The begin-evaluation failure is probably recorded with the same two arguments and takes the same path, so both keep their present text.

Port names come from a plug-in, so they go through `printable` like the file and the node name, which keeps the error on one line. I use the script name first and fall back to the display name when it is empty. If both are empty, the number stands alone. The number always appears, since it is what the node itself compares against through the evaluated output id. Reading these fields directly is a good reason to include `xsi/node_definition.h` here.

A test should pin down four endings: a middle batch, a shorter last batch, a batch of one element and a singleton output. It should also check that a failing end-evaluation callback adds no parentheses. Running a case where two batches fail, on one thread and on several, should give identical text. Successful evaluations should produce the same outputs as before, because the worker still takes the same ranges from the same formulas.

@@ -15,6 +15,7 @@
 #include "app/evaluation/evaluation_pool.h"
 #include "app/evaluation/prepared_case.h"
 #include "xsi/node_context.h"
+#include "xsi/node_definition.h"
 
 namespace quillmere {
 namespace app {
@@ -72,22 +73,78 @@
   }
 }
 
+// How an evaluation is cut into tasks. Tasks 0 .. batches-1 are the batches of consecutive
+// elements; the task after them is the one call of the singleton outputs. The worker threads and
+// the message of a failed call both take a task's elements from here, so they cannot disagree.
+class TaskPlan {
+ public:
+  TaskPlan(ULONG elements, ULONG batch, bool any_per_element, bool any_singleton)
+      : elements_(elements),
+        batch_(batch),
+        batches_(any_per_element ? (elements + std::size_t{batch} - 1) / batch : 0),
+        tasks_(batches_ + (any_singleton ? 1 : 0)) {}
+
+  std::size_t tasks() const { return tasks_; }
+  bool singleton(std::size_t task) const { return task == batches_; }
+
+  // The first index of a task's index set, and how many indices it has.
+  ULONG first(std::size_t task) const {
+    return singleton(task) ? 0 : static_cast<ULONG>(task * batch_);
+  }
+  ULONG count(std::size_t task) const {
+    return singleton(task) ? 1 : std::min<ULONG>(batch_, elements_ - first(task));
+  }
+
+ private:
+  ULONG elements_;
+  ULONG batch_;
+  std::size_t batches_;
+  std::size_t tasks_;
+};
+
+// Which evaluation call a task made for an output, as a failure shows it, e.g.
+// `output port 3 "Length", elements 1024 to 2047`. Element indices count from 0, as the node
+// sees them.
+std::string describe_call(const XSI::OutputPortRecord& port, const TaskPlan& plan,
+                          std::size_t task) {
+  const std::string& name =
+      port.script_name.IsEmpty() ? port.display_name.str() : port.script_name.str();
+  std::string where = fmt::format("output port {}", port.id);
+  if (!name.empty()) where += " \"" + printable(name) + "\"";
+  // Its single index stands for the whole case, not for element 0.
+  if (plan.singleton(task)) return where + ", singleton";
+  const ULONG first = plan.first(task);
+  const ULONG count = plan.count(task);
+  if (count == 1) return where + fmt::format(", element {}", first);
+  return where + fmt::format(", elements {} to {}", first, first + count - 1);
+}
+
 // The first failure in task order, so the one reported does not depend on thread timing.
 class FirstFailure {
  public:
-  void record(std::size_t task, CallFailure failure) {
+  // `port` is the output an evaluation call was for; null for the begin and end callbacks. Only
+  // the pointer is kept: a call that ran out of memory is no moment to put a text together.
+  void record(std::size_t task, CallFailure failure,
+              const XSI::OutputPortRecord* port = nullptr) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (failure_.failed() && task >= task_) return;
     task_ = task;
+    port_ = port;
     failure_ = std::move(failure);
     stop_.store(true, std::memory_order_relaxed);
   }
   bool stopped() const { return stop_.load(std::memory_order_relaxed); }
-  CallFailure take() { return std::move(failure_); }
+  // The reason, followed for an evaluation call by which call it was. For the calling thread,
+  // once the workers are done.
+  std::string message(const TaskPlan& plan) const {
+    if (port_ == nullptr) return failure_.reason;
+    return failure_.reason + " (" + describe_call(*port_, plan, task_) + ")";
+  }
 
  private:
   std::mutex mutex_;
   std::size_t task_ = 0;
+  const XSI::OutputPortRecord* port_ = nullptr;
   CallFailure failure_;
   std::atomic<bool> stop_{false};
 };
@@ -120,10 +177,8 @@
 
   bool any_singleton = false, any_per_element = false;
   for (const EvaluatedOutput& out : result.outputs) (out.singleton ? any_singleton : any_per_element) = true;
-  // Tasks 0 .. batches-1 are the batches of consecutive elements; the task after them is the one
-  // call of the singleton outputs. Every index set points into one list of the element indices.
-  const std::size_t batches = any_per_element ? (elements + std::size_t{batch} - 1) / batch : 0;
-  const std::size_t tasks = batches + (any_singleton ? 1 : 0);
+  const TaskPlan plan(elements, batch, any_per_element, any_singleton);
+  // Every index set points into one list of the element indices.
   const std::size_t listed = any_per_element ? std::max<ULONG>(elements, 1) : 1;
   if (result.index_list.size() != listed) {
     result.index_list.resize(listed);
@@ -153,11 +208,10 @@
     auto worker = [&](unsigned thread_index) {
       XSI::host::EvaluationFrame frame = instance.frame();
       frame.thread_index = thread_index;
-      for (std::size_t t; !failure.stopped() && (t = next.fetch_add(1)) < tasks;) {
-        const bool singleton = t == batches;
-        const ULONG first = singleton ? 0 : static_cast<ULONG>(t * batch);
-        frame.indices = result.index_list.data() + first;
-        frame.index_count = singleton ? 1 : std::min<ULONG>(batch, elements - first);
+      for (std::size_t t; !failure.stopped() && (t = next.fetch_add(1)) < plan.tasks();) {
+        const bool singleton = plan.singleton(t);
+        frame.indices = result.index_list.data() + plan.first(t);
+        frame.index_count = plan.count(t);
         for (EvaluatedOutput& out : result.outputs) {
           if (out.singleton != singleton) continue;
           frame.output = out.column.get();
@@ -165,7 +219,7 @@
           CallFailure call = call_node(prepared.callbacks.evaluate, node, "_Evaluate", frame,
                                        worker_leaks[thread_index]);
           if (call.failed()) {
-            failure.record(t, std::move(call));
+            failure.record(t, std::move(call), out.port);
             return;
           }
         }
@@ -173,8 +227,8 @@
     };
     if (!failure.stopped()) {
       // A thread with no task would only cost its start; the node still sees the asked count.
-      const auto useful =
-          static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(tasks, 1)));
+      const auto useful = static_cast<unsigned>(
+          std::min<std::size_t>(threads, std::max<std::size_t>(plan.tasks(), 1)));
       // Handed over as one reference, which std::function holds without allocating.
       const PoolRun run = run_on_threads(useful, [&worker](unsigned i) { worker(i); }, start);
       result.threads_used = run.threads;
@@ -193,7 +247,7 @@
     }
     if (!failure.stopped()) {
       CallFailure ended = instance.finish(leaks);
-      if (ended.failed()) failure.record(tasks, std::move(ended));
+      if (ended.failed()) failure.record(plan.tasks(), std::move(ended));
     }
   }  // the node instance goes away: end-evaluation if cut short, and its user data released
 
@@ -202,7 +256,7 @@
   result.unreleased_index_sets = leaks.index_sets;
   if (failure.stopped()) {
     throw NodeError(printable(prepared.file) + ": node \"" + printable(node) +
-                    "\": " + failure.take().reason);
+                    "\": " + failure.message(plan));
   }
 }
 
